A "ui:cs-point" child whose "x" or "y" is not a number is placed at 0, as if 0 had been written, and a number outside 0..1 is taken over as it stands, although display positions run from 0 to 1. Unreadable text should count as no position given, so the point takes its default, and an out-of-range number should end up on the nearest edge.

When the points come from the children, the present code asks one question about "x" and "y": is the text empty? If it is, the point takes defaultX() or defaultY(). Otherwise it takes whatever getAttributeDouble returns, with no further check. That lets two kinds of bad input through. Text that does not convert to a double reads as 0.0, so a typing mistake looks like a deliberate 0. A number that does convert is stored whatever its size, while CControlSurfacePoint documents x and y as display positions in 0..1.

Suppose defaultX() returns 0.5 for a child. With x="50%", the text is not empty and is not a decimal number, so the present lines give 0.0; the new ones give 0.5, the same as if "x" had been left out. With y="1.5", the present lines store 1.5, which lies above the plot area; the new ones store 1.0. A plain x="0.25" gives 0.25 both before and after.

I put the decision into a small helper, positionOf, next to kindOf, because both axes need the same rule and kindOf already treats unknown text this way: it keeps the fallback. The helper goes through findAttribute, since getAttributeDouble cannot tell a failed conversion from a real 0, whereas convert with kFlagDouble reports the failure. I considered returning an error for bad text, but a single wrong position would then stop the whole layer from being built, while a wrong "kind" on the same child is tolerated. For numbers out of range I prefer the nearest edge to the default, because "1.5" still says which side the author means, and the default would throw that away.

The limits themselves stay valid: 0 and 1 pass through unchanged, because the comparisons are strict. A missing attribute gives a null value and an empty one gives empty text, and both still take the default. If the default happens to be 0.0, unreadable text still lands at 0, which is correct, because it then matches a child that gives no position. The step of position after each child stays as it is, so a child with bad text still uses up its rank and the defaults of later children do not shift.

A test should build a balanced layer from several children and check that unreadable text on the spread axis gives the same position as a missing attribute. It should also check that "-0.2" becomes 0 and "1.5" becomes 1 on both axes, and that "0", "1" and "0.25" are kept. It should look at the first build, because setLayerPoints keeps the present positions of existing points on axes that are not fixed, so a later rebuild can hide the value read from the child. No caller has to change, since rebuildPoints keeps its signature and these inputs raise no new error.

@@ -41,6 +41,20 @@
 
 double readDouble(CAttrValue& value) {
     return value.convert(CAttrValue::kFlagDouble) ? value.asDouble() : 0.0;
+}
+
+// The position a child point gives for one axis ("x" or "y"). A missing or empty attribute takes
+// the fallback, and so does text that is no number: read as a plain double it would turn into 0,
+// which can't be told from a position of 0 that was really meant. Display positions run from 0 to
+// 1, so a number outside that range is moved to the nearest edge of the plot area.
+double positionOf(CObject* point, const char* axis, double fallback) {
+    CAttrValue* value = point->findAttribute(CString(axis));
+    if (value == nullptr || value->asString().isEmpty()) return fallback;
+    if (!value->convert(CAttrValue::kFlagDouble)) return fallback;
+    const double position = value->asDouble();
+    if (position < 0.0) return 0.0;
+    if (position > 1.0) return 1.0;
+    return position;
 }
 
 // "anchor" and "point" (exactly); any other text keeps the fallback.
@@ -177,10 +191,9 @@
             const CString& fixedY = c->getAttributeString(CString("is-fixed-y"));
             p->fixedY = fixedY.isEmpty() ? defaultPoint.fixedY : c->getAttributeBool(CString("is-fixed-y"));
             p->kind = kindOf(c->getAttributeString(CString("kind")), defaultPoint.kind);
-            p->x = c->getAttributeString(CString("x")).isEmpty() ? defaultX()
-                                                                 : c->getAttributeDouble(CString("x"));
-            p->y = c->getAttributeString(CString("y")).isEmpty() ? defaultY()
-                                                                 : c->getAttributeDouble(CString("y"));
+            // A position that can't be read counts as not given, like an unknown kind above.
+            p->x = positionOf(c, "x", defaultX());
+            p->y = positionOf(c, "y", defaultY());
             // Advances even when the child gave its own x and y, so a default position depends on
             // the child's rank: the third of five points gets 0.5 whatever the others set.
             position += step;
